When a piece of a concatenated stream fails partway through a Read, the call returns -1 although good frames from before the failure are already in the buffer. Those frames are lost to the caller, and Tell has moved past them. Such a Read should return the good frames, and the next Read should report the failure. A Read that returns -1 should leave the position unchanged, and reading again after a piece's read error should resume at that position. A Seek outside the stream, or a piece failing without a reason, should still give a readable Error().

The Read loop fills the caller's buffer piece by piece and advances both done and m_position after every successful inner Read. All three failure exits inside that loop return -1 without looking at done: a failed Enter, an inner result below zero, and an inner result of zero before the piece's end. If one of them is taken on a later pass, the frames of the earlier passes are in the buffer, but the result tells the caller that there is nothing to use.

The position makes this worse. m_position has already advanced over those frames, so Tell no longer agrees with what the caller received. A caller that treats -1 as "nothing happened" and reads again continues after a stretch it never took.

Take two pieces of 100 and 50 frames, where the second piece's opener returns null and gives no reason, and call Read for 150 frames at position 0. Assume the first piece delivers its 100 frames in one go. Today done and m_position become 100, Enter fails for the second piece, and the call returns -1 with Tell at 100. With the new code the same call returns 100 with Tell at 100. The next Read returns -1, Tell stays at 100, and Error() is "cannot open a piece of the stream".

IPcmReader allows this result, because Read is documented to deliver up to the requested number of frames, with 0 meaning the end and -1 an error. A short positive count is therefore legal, and this loop already accepts one from its inner readers. The stream worker posts an error item with the reader's Error(), so playback probably gets the audio up to the bad piece and then the error. I still have to check that the worker does not take a short block for the end of the stream.

The alternative is to move m_position back by done and keep returning -1. That would make Tell consistent, but a caller with a large block would still never get the good frames before the fault, however often it repeats the call. Returning the frames first solves both problems, because -1 is then returned only when done is zero, and in that case m_position has not moved during the call.

I also considered returning done and letting the next Read run into the fault again. That works for an opener that keeps failing, but a decoder that reports an error once may well succeed on the next call, and then the failure would vanish without the caller hearing of it. So the reason is held in m_deferred, and the next Read that asks for at least one frame returns it before trying anything. A Read for zero frames still returns 0 and leaves the held failure in place.

The held reason is kept apart from m_error on purpose. If Enter wrote m_error directly, Error() would already describe a failure that no call has returned, and a refused Seek in between would overwrite the text before it was reported. Enter therefore hands its reason back through a parameter, and Fail decides whether it becomes m_error now or waits. The reason string is local to one pass of the loop, so text left behind by an opener that succeeded cannot be blamed for a later piece.

A successful Seek has to drop the held failure, since it belongs to the position the caller is leaving. Even a Seek to the same frame clears it, and the following Read then tries the piece afresh. A refused Seek changes neither the position nor the held failure, so the next Read still reports it.

There is a related fault in the branch for negative inner results. It leaves m_positioned true, although the inner reader may have moved before it failed. Suppose a piece starts at output frame 100 and its reader advances to local frame 30 before returning -1. Today a second Read skips the position check in Enter and takes local frame 30 as output frame 100, so the audio is shifted by 30 frames. Clearing m_positioned makes Enter compare Tell with local frame 0 and seek back first.

I leave m_positioned alone when the inner Read returns zero, because no frames were consumed there. Dropping the inner reader after an error would also force a fresh position, but a piece that came with an already open reader and no opener could then not be entered again. Checking the position is enough and keeps that case working.

The reasons themselves have gaps. Seek returns false for a frame below 0 or above m_length without touching m_error, so Error() is empty or repeats an older, unrelated failure. With m_length at 150, Seek(151) on a fresh reader gives an empty text today, and will give "frame 151 is outside the stream of 150 frames". Seek(150) stays valid. This matters because the stream worker posts Error() when its Seek fails.

The inner errors have the same weakness, since both a negative Read and a failed inner Seek copy m_current->Error() even if it is empty. The zero-result branch already falls back to a text of its own, so I give that rule to a small helper, ReasonOf, and use it in all three places. Where the inner reader names a reason, that reason still wins, and the existing texts for an early end, a failed open and a wrong format stay as they are.

Tests should pin down the two-piece case with a failing opener, checking the returned count, the samples, Tell after each call and the reason. The same sequence is worth running with a piece that ends early and with one that returns -1 once and would then recover, because the latter shows that the failure is not swallowed. Further cases are a reader that moves before failing, a successful and a refused Seek while a failure is held, and a Seek to -1 and to one past the length.

@@ -5,6 +5,7 @@
 #include "media/pcm/PcmStages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,40 +32,51 @@
     std::string Error() const override { return m_error; }
 
     // Only records the position. The piece under it is found and seeked on the next Read, and
-    // m_length itself is a valid place to stop.
+    // m_length itself is a valid place to stop. A failure held back for the old position is
+    // dropped with it; a refused Seek leaves both as they are.
     bool Seek(std::int64_t frame) override
     {
-        if (frame < 0 || frame > m_length)
+        if (frame < 0 || frame > m_length) {
+            m_error = "frame " + std::to_string(frame) + " is outside the stream of "
+                + std::to_string(m_length) + " frames";
             return false;
+        }
         m_position = frame;
         m_positioned = false;
+        m_deferred.reset();
         return true;
     }
 
     std::int64_t Read(float* out, std::int64_t frames) override
     {
+        // The last Read returned the good frames before a failure. Report that failure now, before
+        // anything is tried again, so that a piece which recovers cannot hide it.
+        if (frames > 0 && m_deferred) {
+            m_error = std::move(*m_deferred);
+            m_deferred.reset();
+            return -1;
+        }
         std::int64_t done = 0;
         while (done < frames && m_position < m_length) {
             const std::size_t index = PieceAt(m_position);
-            if (!Enter(index))
-                return -1;
+            std::string reason;
+            if (!Enter(index, reason))
+                return Fail(std::move(reason), done);
             // Capping the read at the piece's end keeps one inner Read from crossing into the next
             // piece, which must be entered and positioned first.
             const std::int64_t pieceEnd = m_starts[index] + m_pieces[index].frames;
             const std::int64_t wanted = std::min(frames - done, pieceEnd - m_position);
             const std::int64_t got = m_current->Read(out + done * m_format.channels, wanted);
             if (got < 0) {
-                m_error = m_current->Error();
-                return -1;
+                // The piece's reader may have moved before it failed, so the next Enter has to
+                // compare its position with m_position again.
+                m_positioned = false;
+                return Fail(ReasonOf(*m_current, "a piece of the stream cannot be read"), done);
             }
             // A piece that yields nothing before its declared length is a failure, not a shorter
             // stream, so the total length stays exact.
-            if (got == 0) {
-                m_error = "a piece of the stream ended before its length";
-                if (!m_current->Error().empty())
-                    m_error = m_current->Error();
-                return -1;
-            }
+            if (got == 0)
+                return Fail(ReasonOf(*m_current, "a piece of the stream ended before its length"), done);
             done += got;
             m_position += got;
         }
@@ -72,6 +84,26 @@
     }
 
 private:
+    // Result of a Read that fails after putting `done` frames into the caller's buffer. With no
+    // frames the failure is returned at once. Otherwise the frames are returned and the reason
+    // waits in m_deferred for the next Read, since one result cannot carry both.
+    std::int64_t Fail(std::string reason, std::int64_t done)
+    {
+        if (done > 0) {
+            m_deferred = std::move(reason);
+            return done;
+        }
+        m_error = std::move(reason);
+        return -1;
+    }
+
+    // The reader's own reason, or `fallback` when it gives none.
+    static std::string ReasonOf(const IPcmReader& reader, const char* fallback)
+    {
+        const std::string reason = reader.Error();
+        return reason.empty() ? fallback : reason;
+    }
+
     // Needs 0 <= frame < m_length. Then m_starts[0] is 0 <= frame, so the subtraction never wraps.
     // upper_bound picks the last of several equal starts, so with starts 0, 100, 100, frame 100
     // maps to piece 2.
@@ -85,8 +117,9 @@
         return index;
     }
 
-    // Makes piece `index` current and positions it at m_position.
-    bool Enter(std::size_t index)
+    // Makes piece `index` current and positions it at m_position. On failure `reason` says why;
+    // m_error is left alone, because the failure may have to wait for the next Read.
+    bool Enter(std::size_t index, std::string& reason)
     {
         // An open piece reader is moved out of its ConcatPiece, so it serves only the first entry.
         // Entering that piece again, after a seek back, calls its opener.
@@ -96,15 +129,15 @@
             if (piece.opened) {
                 m_current = std::move(piece.opened);
             } else {
-                std::string reason;
                 m_current = piece.open ? piece.open(&reason) : nullptr;
                 if (!m_current) {
-                    m_error = reason.empty() ? "cannot open a piece of the stream" : reason;
+                    if (reason.empty())
+                        reason = "cannot open a piece of the stream";
                     return false;
                 }
             }
             if (m_current->Format() != m_format) {
-                m_error = "a piece of the stream has another format than the stream";
+                reason = "a piece of the stream has another format than the stream";
                 m_current.reset();
                 return false;
             }
@@ -116,7 +149,7 @@
         if (!m_positioned) {
             const std::int64_t local = m_position - m_starts[index];
             if (m_current->Tell() != local && !m_current->Seek(local)) {
-                m_error = m_current->Error();
+                reason = ReasonOf(*m_current, "cannot seek in a piece of the stream");
                 return false;
             }
             m_positioned = true;
@@ -133,6 +166,8 @@
     std::size_t m_currentIndex = 0;
     std::shared_ptr<IPcmReader> m_current;
     std::string m_error;
+    // Reason of a failure met after good frames in one Read; the next Read returns it.
+    std::optional<std::string> m_deferred;
 };
 
 } // namespace
